The bridge line harness reads a whole input with one line bound, although the line reader takes a bound on every call. A reader that carried a bound over from an earlier line, or lost its place after skipping an over-long one when the next bound differs, would pass unnoticed. Inputs with more than one line should also be read with a bound that changes between lines, both upwards and downwards, and be held to the same checks. The constant-bound reading has to stay, and existing fuzz inputs must keep their bytes and their meaning there.

The harness takes the first input byte, multiplies it by 32 and uses the result as the bound for the whole run. That one `bound` goes into `splitLines`, which computes the expected outcomes, and into each `reader.next(bound, std::nullopt)` call. `LineReader::next`, however, takes `maxLength` as a parameter of the call, so a caller is free to change it from one line to the next. The harness leaves that freedom unused: within one input, the second line is read under the same limit as the first.

The gap matters because the reader keeps a buffer between calls. Bytes fetched while reading one line are often the start of the next, and an over-long line has to be skipped to its newline before the next call can start cleanly. If the reader ever applied an old limit to bytes it already holds, a constant bound would hide the mistake, since the old and new limits are equal. I have no sign that it does this today. The header keeps only the descriptor, the buffer and two positions as state, so I expect the reader to pass, and the aim is to have the harness notice if that stops being true.

I want a second reading of the same bytes in which lines at even positions get one bound and lines at odd positions get another. Alternating is better than a separate bound for the first line only, because from the third line on an input has seen the bound move in both directions. A small `LineBounds` struct with an `at(index)` lookup covers both readings: the constant reading has the same value in both members. `splitLines` can ask for the bound with `lines.size()`, which is the position of the line it is about to add, and the reading loop can ask with its own `index`. Both counts include over-long lines, so they stay in step.

The second bound could come from a second input byte, but that would shift the stream by one byte and change what any saved input means. Deriving it from the existing byte avoids this. I take 8160 minus the first bound, where 8160 is 255 times 32, the largest value the first byte can give. A small bound is then paired with a large one, and the second value also stays between 0 and 8160. The two can never be equal, because the byte would have to be 127.5; the closest pairs are 4064 and 4096, right at the edge of the reader's 4096-byte buffer.

Take a first byte of 1, followed by a line of 10 bytes and a line of 100 bytes, both ended by newlines. Under the present lines the bound is 32 for both, so the expected outcomes are a whole line and then a too-long one. The first reading keeps exactly that result. In the second reading the odd position gets 8128, so the 100-byte line must come back whole, straight after a line that was read under 32.

A first byte of 255 shows the other direction, with the lines `{}`, `abc` and `x`. Today all three are read under 8160 and are expected whole. In the alternating reading `abc` gets a bound of 0 and must be reported as too long, and `x` must then come back whole under 8160. That pins down that the skip stops at the right newline and that the small limit does not stick. An empty line at an odd position is still a line there, because `splitLines` compares with a strict greater-than and 0 is not greater than 0.

The loop that reads and checks has to run twice, so it moves into a helper, `checkReader`, with the checks inside it unchanged. Each run needs its own `FedSocket` and `LineReader`, because the first run drains the socket to its end. The helper returns the number of lines, and the entry point does the alternating reading only when that number is above one. With a single line the alternating bounds would give that line the same bound again, so a second socket pair would cost time and find almost nothing.

The cost for inputs with several lines is roughly double the reading work, including decoding messages that both readings accept. I accept that: some lines fit only under the second bound, so their decoding is new, and tracking which messages were already checked would add more code than it saves. The early return for empty and oversized inputs stays in front of both readings, so the bytes still fit the socket buffer each time.

The opening comment speaks of one line bound and needs to describe both readings, and the comment on `splitLines` has to refer to the bound of each line. The harness is itself the test, so no separate one is needed. What remains to be done is to run it over whatever corpus exists, to confirm that the reader meets the stricter expectation.

@@ -1,9 +1,11 @@
 // The client bridge's lines: what the game process (or anyone who reaches the
 // bridge) sends, read by the bounded line reader and decoded as messages. The
-// first byte picks the line bound, so over-long lines and the reader's buffer
-// edges are both reached with small inputs. The reader's outcomes must match
-// the input split at its line feeds, and a decoded message must come back
-// unchanged through its own encoding.
+// first byte picks the line bounds, so over-long lines and the reader's buffer
+// edges are both reached with small inputs. The input is read with one bound
+// for all lines and, when it has more than one line, once more with a bound
+// that changes from line to line. The reader's outcomes must match the input
+// split at its line feeds, and a decoded message must come back unchanged
+// through its own encoding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,14 +26,24 @@
   bool terminated;  // ended by a newline, not by the end of the stream
 };
 
-// What a reader bounded to `bound` must report for `bytes`.
-std::vector<Expected> splitLines(std::string_view bytes, size_t bound) {
+// The bound each line is read with, by the line's position in the input. Equal
+// members make a constant bound.
+struct LineBounds {
+  size_t even;
+  size_t odd;
+
+  size_t at(size_t index) const { return index % 2 == 0 ? even : odd; }
+};
+
+// What a reader must report for `bytes` when each line is read with its bound
+// from `bounds`. Over-long lines count as lines too.
+std::vector<Expected> splitLines(std::string_view bytes, const LineBounds& bounds) {
   std::vector<Expected> lines;
   while (!bytes.empty()) {
     size_t newline = bytes.find('\n');
     std::string_view line = bytes.substr(0, newline);
     bool terminated = newline != std::string_view::npos;
-    if (line.size() > bound) {
+    if (line.size() > bounds.at(lines.size())) {
       lines.push_back({true, {}, terminated});
     } else {
       lines.push_back({false, std::string(line), terminated});
@@ -54,20 +66,16 @@
              again->Msg == message->Msg && again->TS == message->TS && again->Throwable == message->Throwable);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > talvo::fuzz::kMaxSocketBytes) return 0;
-  // Bounds from 0 to 8160 bytes, on both sides of the reader's 4096-byte buffer.
-  size_t bound = static_cast<size_t>(data[0]) * 32;
-  std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Reads `bytes` to the end through a fresh socket and reader, each line with
+// its bound from `bounds`, and checks every outcome. Returns the number of
+// lines, over-long ones included.
+size_t checkReader(std::string_view bytes, const LineBounds& bounds) {
   talvo::fuzz::FedSocket socket(bytes);
   LineReader reader(socket.fd());
-  std::vector<Expected> expected = splitLines(bytes, bound);
+  std::vector<Expected> expected = splitLines(bytes, bounds);
   size_t index = 0;
   while (true) {
-    LineReader::Read read = reader.next(bound, std::nullopt);
+    LineReader::Read read = reader.next(bounds.at(index), std::nullopt);
     if (read.outcome == LineReader::Outcome::End) break;
     FUZZ_CHECK(read.outcome == LineReader::Outcome::Line || read.outcome == LineReader::Outcome::TooLong ||
                read.outcome == LineReader::Outcome::Unterminated);
@@ -82,5 +90,23 @@
     ++index;
   }
   FUZZ_CHECK(index == expected.size());
+  return index;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0 || size > talvo::fuzz::kMaxSocketBytes) return 0;
+  // Bounds from 0 to 8160 bytes, on both sides of the reader's 4096-byte buffer.
+  constexpr size_t kBoundStep = 32;
+  constexpr size_t kMaxBound = 255 * kBoundStep;
+  size_t bound = static_cast<size_t>(data[0]) * kBoundStep;
+  std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  size_t lines = checkReader(bytes, {bound, bound});
+  // Again with a bound that changes between lines: a small one alternates with
+  // a large one, and the two are never equal. A single line would only be read
+  // with the same bound as before.
+  if (lines > 1) checkReader(bytes, {bound, kMaxBound - bound});
   return 0;
 }
